When the check of the views' texts fails, it names an unreviewed text only by its place among the declarations of its type, such as `Text#17`. Whoever has to fix it must open the QML file and count declarations by hand, which is slow and easy to get wrong. For the findings that the reviewed list lacks, the failure message should also give the file and line: the line of the type name, or of the `textFormat:` binding where a format is the complaint. The entries in the reviewed list keep their present form, and what counts as a finding does not change.

The scan identifies each finding by a string built in `markupReaders`: the path, the type and the ordinal, as in `path:Type#n`, with `=Format` appended when a text asks for a format other than plain. `theViewsDrawBoundTextPlain` passes these strings to `structure::allowlistMismatches` and prints the returned problems. Nothing in `Declaration` records a position, so by the time the message is built, the information about where the text stands is already lost.

The ordinal is a sensible key for a reviewed list, because it survives unrelated changes higher up in the file. It is a poor direction for a person, though. To find `Text#17`, I have to count `Text` declarations from the top, include nested ones, skip those in comments and strings, and remember that `T.Label` counts as `Label`. An error of one leads me to a neighbouring text that may be perfectly fine.

Putting the line number into the entry itself is the obvious shortcut, but I reject it. The entries are compared with the reviewed list, so every reviewed entry would stop matching, and afterwards any line inserted above a reviewed text would break the list again. The key therefore has to stay exactly as it is, and the line has to travel beside it.

I also do not want to extract the entry from the problem strings and insert a line there. The contract of `allowlistMismatches` says that it returns findings the list lacks and entries the scan no longer finds, but it promises no particular wording. Instead I work from the findings directly: an entry that is not a key of `allowed.reasons` is one that the list lacks, and for exactly those I print a place. `Allowlist` exposes `reasons` as a map from entry to reason, so the lookup is direct.

The line can be computed where the declaration is recognised. `declarations` works on the result of `structure::qmlCodeOnly`, which removes comments and empties string literals but keeps the lines. A line number in that text is therefore also the line number in the file, although columns are not preserved. That is why I report a line and no column. A small lambda, `lineAt`, counts the newlines before an offset and adds one.

The offset needs some care. The loop stands at the opening brace when it recognises an object, but the brace may be on a later line than the type name. The regular expression runs on a window that begins at `from`, so the type name starts at `from + type.capturedStart(1)` in the whole text. Using that offset gives the line with the name, which is where a reader looks, and it also handles the case where the window does not start at the beginning of the file.

For a finding such as `Text#1=Text.RichText`, the line of the type is less useful, because the complaint concerns the `textFormat:` binding, and that may stand many lines further down in a large declaration. The branch that stores `d.format` knows the offset of the binding, which is `i`, so I record `formatLine` there. A text that both shows a bound value and asks for rich text yields two findings, and each then points at its own line.

Take a file `a/A.qml` with `Item {` on line 1, `Text { text: a }` on line 2, an empty line 3, `Label` on line 4 and its brace on line 5. The present scan gives `a/A.qml:Label#1` and `a/A.qml:Text#1`, and the failure message can build on nothing more. With the new code the entries are the same two strings, and the message additionally lists `a/A.qml:2 Text#1` and `a/A.qml:4 Label#1`. The path and line joined by a colon are a form that many editors and terminals can follow.

Another example is a `Text` that opens on line 1, has `textFormat: Text.RichText` on line 3 and binds `text: built` on line 4. Today this produces `a/A.qml:Text#1` and `a/A.qml:Text#1=Text.RichText`. Those entries remain, and the places become `a/A.qml:1 Text#1` and `a/A.qml:3 Text#1=Text.RichText`, so the second one leads straight to the binding that has to change.

To carry the line, the scan needs a result richer than a string. I introduce `Finding` with the path, the `Type#n` part and the line, and its `entry()` joins the path and that part in the old form. The conditions that decide what is a finding stay word for word, now inside `findings`. `entries` turns findings into the sorted strings, and `markupReaders` becomes a composition of the two, so its callers still receive the same sorted list. The test over the views scans once and uses the same findings for both the comparison and the places.

The order of the places matters to the reader. The entries are sorted as strings, which would put line 10 before line 2 if I did the same with the places. Declarations also probably come out in the order in which their braces close, so an inner text would precede the control around it. I therefore sort by path, then by line as a number, then by the `Type#n` part. This needs `<algorithm>` for `std::sort` and `<tuple>` for `std::tie`.

An entry that stands in the list although the scan no longer finds it has no place to show. `allowlistMismatches` still reports it, and I add nothing for it. If such stale entries are the only problem, the message ends after the problems as it does now, because the extra heading appears only when there is at least one place. The condition of `QVERIFY2` remains `problems.isEmpty()`, so the test passes and fails in the same situations as before.

Counting newlines from the start for every declaration repeats some work. A running counter in the loop would avoid that, but it would have to be corrected backwards whenever the brace stands below the type name. QML files are small and the count is a plain character scan, so I prefer the version that is correct without any adjustment.

The tests should pin down the line itself, since the existing cases compare entries only. I want a type whose brace is on the next line, a format reported at its binding, and a text below a line comment and a block comment, which checks that removed comments still count as lines. A control with a text inside it, together with a second file, fixes the order. Finally, a reviewed text must yield no place while its unreviewed neighbour does, and a stale entry in the same list must add nothing.

@@ -7,7 +7,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 #include <optional>
+#include <tuple>
 
 namespace plaintextscan {
 
@@ -34,8 +36,10 @@
 struct Declaration {
     QString type;
     int ordinal = 0;                // among the declarations of its type in the file, from 1
+    int line = 0;                   // where its type's name stands in the file, from 1
     std::optional<QString> text;    // the `text:` binding, as far as its line goes
     std::optional<QString> format;  // the `textFormat:` binding
+    int formatLine = 0;             // where that binding stands, from 1
     bool ownContent = false;        // `contentItem:`
     bool ownDelegate = false;       // `delegate:`
 };
@@ -45,6 +49,8 @@
         QStringLiteral(R"((?:^|[\s:;{])([A-Z]\w*(?:\.[A-Z]\w*)*)\s*(?:on\s+[\w.]+\s*)?$)"));
     static const QRegularExpression binding(QStringLiteral(R"(\G(text|textFormat|contentItem|delegate)\s*:)"));
     const QString s = structure::qmlCodeOnly(qml);
+    // The code keeps the file's lines, so a line counted in it is the file's own.
+    const auto lineAt = [&s](qsizetype at) { return int(QStringView(s).left(at).count(u'\n')) + 1; };
     QList<std::optional<Declaration>> stack;
     QList<Declaration> found;
     QMap<QString, int> ordinals;
@@ -58,6 +64,7 @@
                 Declaration d;
                 d.type = name;
                 d.ordinal = ++ordinals[name];
+                d.line = lineAt(from + type.capturedStart(1)); // the brace may stand lower
                 stack << d;
             } else {
                 stack << std::nullopt;
@@ -79,34 +86,66 @@
             value = value.section(stop, 0, 0).trimmed();
             Declaration &d = *stack.last();
             if (m.captured(1) == u"text") d.text = value;
-            else if (m.captured(1) == u"textFormat") d.format = value;
-            else if (m.captured(1) == u"contentItem") d.ownContent = true;
+            else if (m.captured(1) == u"textFormat") {
+                d.format = value;
+                d.formatLine = lineAt(i);
+            } else if (m.captured(1) == u"contentItem") d.ownContent = true;
             else d.ownDelegate = true;
         }
     }
     return found;
 }
+
+// One thing the scan reports, and where it stands.
+struct Finding {
+    QString path;
+    QString what; // "Type#n" or "Type#n=Format"
+    int line = 0; // of the type's name, or of the `textFormat:` binding for a format
+    QString entry() const { return path + u':' + what; } // as the reviewed list names it
+};
 
 // What draws outside text in a way that may read markup, as "path:Type#n" with n the
 // declaration's place among those of its type in the file: a Text, Label, TextEdit or
 // TextArea whose text is anything but a plain literal without `textFormat: Text.PlainText`;
 // a control whose bound label the toolkit draws, or a combo box whose entries it draws;
 // and, as "path:Type#n=Format", any text that asks for a format other than plain.
-QStringList markupReaders(const QmlFiles &files) {
-    QStringList found;
+QList<Finding> findings(const QmlFiles &files) {
+    QList<Finding> found;
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         for (const Declaration &d : declarations(it.value())) {
-            const QString where = it.key() + u':' + d.type + u'#' + QString::number(d.ordinal);
+            const QString what = d.type + u'#' + QString::number(d.ordinal);
+            const Finding whole{it.key(), what, d.line};
             const bool plain = d.format == u"Text.PlainText" || d.format == u"TextEdit.PlainText";
             const bool literal = d.text == u"\"\"";
-            if (d.format && !plain) found << where + u'=' + *d.format;
-            if (textTypes().contains(d.type) && !plain && !literal) found << where;
-            if (labelledControls().contains(d.type) && d.text && !literal && !d.ownContent) found << where;
-            if (d.type == u"ComboBox" && !d.ownDelegate) found << where;
+            if (d.format && !plain) found << Finding{it.key(), what + u'=' + *d.format, d.formatLine};
+            if (textTypes().contains(d.type) && !plain && !literal) found << whole;
+            if (labelledControls().contains(d.type) && d.text && !literal && !d.ownContent) found << whole;
+            if (d.type == u"ComboBox" && !d.ownDelegate) found << whole;
         }
     }
-    found.sort();
     return found;
+}
+
+// The findings as the reviewed list names them, sorted.
+QStringList entries(const QList<Finding> &found) {
+    QStringList names;
+    for (const Finding &f : found) names << f.entry();
+    names.sort();
+    return names;
+}
+
+QStringList markupReaders(const QmlFiles &files) { return entries(findings(files)); }
+
+// Where the findings stand that the reviewed list lacks, as "path:line Type#n", by file and line.
+QStringList unlistedPlaces(QList<Finding> found, const structure::Allowlist &allowed) {
+    std::sort(found.begin(), found.end(), [](const Finding &a, const Finding &b) {
+        return std::tie(a.path, a.line, a.what) < std::tie(b.path, b.line, b.what);
+    });
+    QStringList places;
+    for (const Finding &f : found)
+        if (!allowed.reasons.contains(f.entry()))
+            places << f.path + u':' + QString::number(f.line) + u' ' + f.what;
+    return places;
 }
 
 } // namespace plaintextscan
@@ -128,11 +167,15 @@
         }
         QVERIFY(files.size() > 100);
         const auto allowed = structure::readAllowlist(project + QStringLiteral("/tests/structure/plain-text.txt"));
-        const QStringList problems = structure::allowlistMismatches(plaintextscan::markupReaders(files), allowed);
+        const QList<plaintextscan::Finding> found = plaintextscan::findings(files);
+        const QStringList problems = structure::allowlistMismatches(plaintextscan::entries(found), allowed);
+        const QStringList places = plaintextscan::unlistedPlaces(found, allowed);
+        QString where;
+        if (!places.isEmpty()) where = QStringLiteral("\nThose not in the list stand at:\n") + places.join(u'\n');
         QVERIFY2(problems.isEmpty(),
                  qPrintable(QStringLiteral("Give the text `textFormat: Text.PlainText`, use PelarText, or draw the "
                                            "control's label with one:\n") +
-                            problems.join(u'\n')));
+                            problems.join(u'\n') + where));
     }
 
     void findsTextsThatMayReadMarkup_data() {
@@ -171,6 +214,36 @@
         QFETCH(QStringList, found);
         QCOMPARE(plaintextscan::markupReaders(files), found);
     }
+
+    void namesTheLinesOfUnlistedTexts_data() {
+        QTest::addColumn<QmlFiles>("files");
+        QTest::addColumn<QStringList>("reviewed");
+        QTest::addColumn<QStringList>("places");
+        QTest::newRow("the type's line, with its brace below") << QmlFiles{
+            {"a/A.qml", "Item {\n Text { text: a }\n\n Label\n {\n  text: b\n }\n}"}}
+            << QStringList{} << QStringList{"a/A.qml:2 Text#1", "a/A.qml:4 Label#1"};
+        QTest::newRow("a format at its binding") << QmlFiles{
+            {"a/A.qml", "Text {\n id: t\n textFormat: Text.RichText\n text: built\n}"}}
+            << QStringList{} << QStringList{"a/A.qml:1 Text#1", "a/A.qml:3 Text#1=Text.RichText"};
+        QTest::newRow("below comments") << QmlFiles{
+            {"a/A.qml", "// one\n/* two\n   three */\nItem {\n Text { text: a }\n}"}}
+            << QStringList{} << QStringList{"a/A.qml:5 Text#1"};
+        QTest::newRow("by file, the outer before the inner") << QmlFiles{
+            {"b/B.qml", "Text { text: c }"},
+            {"a/A.qml", "Button {\n text: a\n Text {\n  text: b\n }\n}"}}
+            << QStringList{} << QStringList{"a/A.qml:1 Button#1", "a/A.qml:3 Text#1", "b/B.qml:1 Text#1"};
+        QTest::newRow("not the reviewed, nor those gone") << QmlFiles{
+            {"a/A.qml", "Column {\n Text { text: a }\n Text { text: b }\n}"}}
+            << QStringList{"a/A.qml:Text#1", "a/A.qml:Label#4"} << QStringList{"a/A.qml:3 Text#2"};
+    }
+    void namesTheLinesOfUnlistedTexts() {
+        QFETCH(QmlFiles, files);
+        QFETCH(QStringList, reviewed);
+        QFETCH(QStringList, places);
+        structure::Allowlist allowed;
+        for (const QString &entry : reviewed) allowed.reasons.insert(entry, QStringLiteral("reviewed"));
+        QCOMPARE(plaintextscan::unlistedPlaces(plaintextscan::findings(files), allowed), places);
+    }
 };
 
 PELARVINDE_TEST(PlainTextTest)
